An incident's survey ("INCIDENT_SATISFACTION") and its tasks ("INCIDENT_TASK") can be read only in full: IncidentID is the one parameter either function accepts. Someone finishing a discharge has to pick out by eye what is still outstanding. Both functions should accept an optional "OpenOnly" switch. With "Y", the survey answers its stored questions without an answer, and the tasks answer those that have no TASK_DATE and are not marked inapplicable. The tasks should also accept an optional "DueBy" day, for tasks due on or before it. Values that make no sense should be refused. Calls without the new parameters must answer as today.

Both functions begin with CheckParams and a list that holds only IncidentID, and their statements filter on INCIDENT_ID alone. A caller who wants the outstanding part of a discharge therefore gets the whole list and has to sort it himself. Sending a filter does not help either, because CheckParams raises "Unknown parameter" for any name it is not given. The columns that tell open from done are already selected, namely ANSWER for the survey and TASK_DATE, APPLICABLE and DUE_DATE for the tasks, so the server can decide this without new data.

I extend the two existing functions instead of registering new ones. A new function would need its own access entry and probably its own field declaration in the catalogue, although its rows would have the same shape. An optional parameter keeps the fields, the rights and the order of the rows, and the only difference is a narrower WHERE clause. For the same reason both lists take the same name, OpenOnly: the question is the same, and only the condition that answers it differs.

The switch is read with YesNoParam, which trims the value, ignores its case, answers an empty text when the parameter is missing and refuses anything other than Y or N. ParamYes would treat a mistyped value as "off" and hand back the full list, which the caller could mistake for the open items. A small helper, OpenCondition, turns the switch into either an empty text or " AND " followed by the list's own condition. Each statement then has one place to put it, and with the switch off or missing the SQL text is the one used today.

For the survey, a question is open when TRIM(COALESCE(A.ANSWER, '')) is empty. That covers a row whose answer was never set as well as one that was cleared to blanks. An answer of 0 still counts as an answer, because SQLite trims it to the text '0'. Testing only for IS NULL would miss a cleared answer, and the user would believe the survey was complete.

The order of steps matters in Surveys, because this read may also write. Missing rows are inserted for a user with the right to do so, and only then is the list selected. I leave that insert unfiltered, so a question added to the practice's list since the last read gets its row and then appears as open. The switch is evaluated before the insert, so a call with an invalid value is refused without having stored anything. A user who may not write gets no new rows, so the open list shows him only questions that already have a row, exactly as the full list does.

For the tasks, open means that TASK_DATE is empty and APPLICABLE is not 'N'. I infer from the neighbouring DUE_DATE and NOTIFY_DATE that TASK_DATE is probably the day the task was done, and that 'N' marks a task that does not concern this incident. That reading should be checked against the client's task page. A missing or blank APPLICABLE counts as applicable, because hiding a task nobody has ruled out is the worse mistake.

DueBy is a separate parameter because it answers a different question and is useful with or without OpenOnly. Dates are kept as ISO text, possibly with a time part, and "2024-03-10T00:00:00" sorts after "2024-03-10" as text. Comparing the whole column would therefore drop tasks due on the chosen day itself. I compare the first ten characters, which makes the day inclusive. NULLIF turns an empty due date into Null, so a task without a due date never matches a DueBy filter.

OptionalParamDay answers an empty text both for a parameter that was left out and for one that is no date. Used alone, it would turn "2024-02-30" into no filter at all. The helper DayParam tells the two apart by looking at the value as sent: blank or Null means no filter, and any other text that gives no day raises the same "Invalid value" wording that YesNoParam uses.

Take an incident with four tasks. Task 1 has a TASK_DATE, task 2 has none but is marked 'N', task 3 is open and due 2024-03-10, and task 4 is open without a due date. Today IncidentID alone answers all four, and adding OpenOnly raises an error. Afterwards IncidentID alone still answers four, OpenOnly "Y" answers tasks 3 and 4, and adding DueBy "2024-03-10" leaves task 3. With DueBy "2024-03-09" the list is empty.

Tests should pin down those four results, along with the unchanged reply for OpenOnly "N". For the survey, they should answer one question, blank another and check that only the blank and untouched ones come back in the usual order. An OpenOnly of "X" and a DueBy of "2024-02-30" should each be refused, and the survey table should hold no new rows after the refused survey call.

@@ -3,7 +3,9 @@
 // the answers of its discharge survey and its tasks with the texts of their
 // questions. An incident's survey holds one row per question of the
 // practice's survey list; the rows are made when the survey is first read
-// by a user who may write them, so that answers are saved as edits.
+// by a user who may write them, so that answers are saved as edits. Both
+// lists can be asked for what is still open alone ("OpenOnly"), the tasks
+// also for those due by a day ("DueBy").
 #include "Core/KalmoraServer.h"
 #include "Core/KalmoraServerArea.h"
 
@@ -29,6 +31,30 @@
     return TKalmoraServer::TableColumns(db, ATable).contains(QLatin1String("DELETED"))
                ? QStringLiteral("COALESCE(%1.DELETED, 'N') <> 'Y'").arg(AAlias)
                : QStringLiteral("1 = 1");
+}
+
+// Optional parameters of an incident's lists: a "Y"/"N" switch that leaves
+// out what is done, and the last due day of the tasks to answer.
+const QString OpenOnly = QStringLiteral("OpenOnly");
+const QString DueBy = QStringLiteral("DueBy");
+
+// " AND <ACondition>" for a statement's WHERE when the call asks for the open
+// rows only, else ""; a switch that is neither "Y" nor "N" is refused.
+QString OpenCondition(const TCall &call, const QString &ACondition)
+{
+    return YesNoParam(call, OpenOnly) == QLatin1String("Y") ? QStringLiteral(" AND %1").arg(ACondition)
+                                                            : QString();
+}
+
+// A day that may be left out, as ISO text ("" when not sent or blank). A
+// value that is no date is refused: it would filter nothing unseen.
+QString DayParam(const TCall &call, const QString &AName)
+{
+    const QString day = OptionalParamDay(call, AName);
+    const QString sent = VarToStr(call.Param(AName)).trimmed();
+    if (day.isEmpty() && !sent.isEmpty())
+        throw Exception(QStringLiteral("Invalid value <%1> of %2.").arg(sent, AName));
+    return day;
 }
 
 // "Measures": every measure, the ones no longer used marked, by name.
@@ -83,11 +109,14 @@
     return Value(added);
 }
 
-// "INCIDENT_SATISFACTION" (IncidentID): the incident's survey, one row per
-// question of the survey list in its order, with the question's code and text.
+// "INCIDENT_SATISFACTION" (IncidentID, OpenOnly): the incident's survey, one row
+// per question of the survey list in its order, with the question's code and
+// text; with OpenOnly "Y" the questions without an answer.
 TSOAReply Surveys(TKalmoraServer &server, TCall &call)
 {
-    CheckParams(call, {QStringLiteral("IncidentID")});
+    CheckParams(call, {QStringLiteral("IncidentID"), OpenOnly});
+    // Read before any row is made: a refused call stores nothing.
+    const QString open = OpenCondition(call, QStringLiteral("TRIM(COALESCE(A.ANSWER, '')) = ''"));
     const int incident = VarToInt(call.Param(QStringLiteral("IncidentID")));
     // Questions added to the list since are made rows only for a user who may write them.
     const bool makeRows = !call.DefinitionsOnly() && incident > 0
@@ -104,23 +133,36 @@
         r.ResultStream = server.QueryStream(
             db,
             QStringLiteral("SELECT A.INCIDENT_ID, A.SATISFACTION_ID, A.ANSWER, S.CODE, S.DESCRIPTION FROM "
-                           "INCIDENT_SATISFACTION A JOIN SATISFACTION S ON S.ID = A.SATISFACTION_ID WHERE A.INCIDENT_ID = ? "
-                           "ORDER BY COALESCE(S.ORDINAL, 0), S.ID"),
+                           "INCIDENT_SATISFACTION A JOIN SATISFACTION S ON S.ID = A.SATISFACTION_ID WHERE A.INCIDENT_ID = ?%1 "
+                           "ORDER BY COALESCE(S.ORDINAL, 0), S.ID")
+                .arg(open),
             {incident}, CatalogueFunctionFields(Contact, QStringLiteral("INCIDENT_SATISFACTION")), call.DefinitionsOnly());
     });
     return r;
 }
 
-// "INCIDENT_TASK" (IncidentID): the incident's tasks with their descriptions, in the task list's order.
+// "INCIDENT_TASK" (IncidentID, OpenOnly, DueBy): the incident's tasks with their
+// descriptions, in the task list's order; with OpenOnly "Y" the applicable ones
+// without a task date, with DueBy those due on that day or before it.
 TSOAReply Tasks(TKalmoraServer &server, TCall &call)
 {
-    CheckParams(call, {QStringLiteral("IncidentID")});
+    CheckParams(call, {QStringLiteral("IncidentID"), OpenOnly, DueBy});
     const int incident = VarToInt(call.Param(QStringLiteral("IncidentID")));
+    QString filter = OpenCondition(
+        call, QStringLiteral("COALESCE(T.TASK_DATE, '') = '' AND COALESCE(T.APPLICABLE, 'Y') <> 'N'"));
+    QVariantList binds{incident};
+    const QString dueBy = DayParam(call, DueBy);
+    if (!dueBy.isEmpty()) {
+        // The day alone is compared: a stored date may carry a time.
+        filter += QStringLiteral(" AND NULLIF(SUBSTR(T.DUE_DATE, 1, 10), '') <= ?");
+        binds << dueBy;
+    }
     return CatalogueRows(server, call, Contact, QStringLiteral("INCIDENT_TASK"),
         QStringLiteral("SELECT T.INCIDENT_ID, T.TASK_ID, T.DUE_DATE, T.NOTIFY_DATE, T.TASK_DATE, T.APPLICABLE, "
             "T.TASK_COMMENT, K.DESCRIPTION FROM INCIDENT_TASK T LEFT JOIN TASK K ON K.ID = T.TASK_ID WHERE "
-            "T.INCIDENT_ID = ? ORDER BY COALESCE(K.ORDINAL, 0), T.TASK_ID"),
-        {incident});
+            "T.INCIDENT_ID = ?%1 ORDER BY COALESCE(K.ORDINAL, 0), T.TASK_ID")
+            .arg(filter),
+        binds);
 }
 
 void CreateSchema(TKalmoraServer &server)
